The limiter accepts both 16-bit and float samples, but the limiter tests can only feed it 16-bit input, so a fault specific to float input would go unnoticed. Please cover float input as well. Quiet float samples that lie between 16-bit steps should come out in place with just the gain, for mono, stereo and six channels. A stereo float tone that goes beyond full scale should be limited just as 16-bit input raised to the same level by the gain, with its true peak under the ceiling. The existing checks should stay as strict as they are.

TTruePeakLimiter declares two Process overloads, one for const int16_t* and one for const float* with full scale 1.0. The helper Limit takes its input as const std::vector<int16_t>&, so whatever goes through it reaches only the 16-bit overload. The float overload has its own conversion into the limiter, and a wrong scale, an early rounding or a clamp there would pass unnoticed by any test built on this helper.

Float input matters for two properties that 16-bit input cannot have. It can hold values between two 16-bit steps, which a large gain then makes audible, and it can hold values above 1.0, which a limiter should bring down rather than clip. Feeding the float overload the same samples as the 16-bit one would prove only that the scale agrees. I want inputs that exercise these two properties directly.

The smallest way in is to make Limit a template on the sample type. Its body stays as it is, because in.data() then has the right pointer type and overload resolution picks the matching Process. A second helper for float would repeat the uneven piece sizes and the final Flush, and the two copies could drift apart. Existing calls that pass a vector of int16_t still deduce their type and behave as before.

I also need to turn 16-bit samples into float, and TruePeakDb already does this inline by dividing by 32768.0. I move that conversion into ToFloat and let TruePeakDb call it, so there is one definition of the 16-bit to float scale in the tests. ToFloat takes a boost factor that defaults to 1.0. With the default, the expression gives the same float values as the present loop, so the true-peak measurement does not change.

For the precision case I scale a quiet sine by 1/8 and give the limiter a gain of 8.0, so the expected output is the original sine. Take a sample of 5. As float it becomes 0.625 of a 16-bit step, and the gain brings it back to 5. If the float path rounded to 16 bits first, 0.625 would become 1 and the output would be 8, which is 3 away and outside the tolerance of 1.0. Today Limit cannot even be called with such an input, since a vector of float does not convert to a vector of int16_t.

The quiet case runs with one, two and six channels, because interleaving is the other thing a separate overload can get wrong. Sine gives each channel its own multiple of the base frequency, so swapped channels would show as wrong samples. The case also checks that no frame is lost or added, that HeldFrames() is zero after the flush, and that MaxReductionDb() is exactly 0.0. The sine has amplitude 0.1 after the gain, far below a ceiling of -1 dB, so the limiter has no reason to act.

For the loud case I want more than a check that the output is under the ceiling, because an input clamped to 1.0 would satisfy that too. The useful reference is the 16-bit path: a tone at 0.95 with a gain of 4.0 and the same tone as float boosted by 4.0 with a gain of 1.0 should reach the limiter at the same level. All the boosts are powers of two, so the multiplication loses nothing in float. The two outputs should therefore agree sample by sample, and I allow one step for rounding.

With a boost of 4.0 the float peak is about 3.8. Bringing that under -1 dB, which is about 0.891 linear, takes at least roughly 12.6 dB of reduction. If the float path clamped at 1.0, about 1 dB would be enough, so the deepest reductions of the two limiters would differ by far more than the 0.01 dB I allow. A boost of 1.0 stays below full scale but still exceeds the ceiling, so it covers ordinary limiting, and 2.0 lies between the two.

I keep the direct checks next to the comparison. The measured true peak must be below the ceiling and the reduction must be negative, so that the test does not rest only on two paths agreeing with each other. The sizes are compared before the sample loop, because the loop indexes both outputs and must not run past the shorter one.

These expectations rest on the limiter working in double precision once a frame is taken in. Its private Step takes a const double*, so both overloads probably do no more than convert and hand over the frame. The conversion itself still has to be checked by running the new cases. The comment at the top of the tests should also say that the promises hold for float input as for 16-bit input, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The true-peak limiter of the loudness normalisation: it keeps every sample in place (its
 // look-ahead delay is taken back), passes what needs no limiting with just the gain, and keeps
-// the true peak (as libebur128 measures it) under the ceiling however far the gain pushes.
+// the true peak (as libebur128 measures it) under the ceiling however far the gain pushes, for
+// float input as for 16-bit input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,17 @@
   return s;
 }
 
-// Runs the limiter over `in` in uneven pieces (as the encoder's blocks come) and flushes it.
-std::vector<int16_t> Limit(TTruePeakLimiter& limiter, const std::vector<int16_t>& in, int channels) {
+// The samples as float (full scale 1.0), multiplied by `boost`.
+std::vector<float> ToFloat(const std::vector<int16_t>& samples, double boost = 1.0) {
+  std::vector<float> f(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) f[i] = static_cast<float>(boost * samples[i] / 32768.0);
+  return f;
+}
+
+// Runs the limiter over `in` (16-bit or float) in uneven pieces (as the encoder's blocks come)
+// and flushes it.
+template <class Sample>
+std::vector<int16_t> Limit(TTruePeakLimiter& limiter, const std::vector<Sample>& in, int channels) {
   std::vector<int16_t> out;
   const size_t frames = in.size() / channels;
   size_t done = 0;
@@ -41,8 +51,7 @@
 
 double TruePeakDb(const std::vector<int16_t>& samples, int channels) {
   TLoudnessMeter meter(channels, kRate, 0);
-  std::vector<float> f(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) f[i] = static_cast<float>(samples[i] / 32768.0);
+  const std::vector<float> f = ToFloat(samples);
   meter.Add(f.data(), f.size() / channels);
   return meter.TruePeak();
 }
@@ -56,6 +65,21 @@
     ASSERT_EQ(out.size(), in.size()) << "frames lost or added";
     EXPECT_EQ(limiter.HeldFrames(), 0u);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], 2 * in[i], 1.0) << "sample " << i;
+    EXPECT_EQ(limiter.MaxReductionDb(), 0.0);
+  }
+}
+
+TEST(TruePeakLimiterTest, QuietFloatKeepsItsPlaceAndPrecision) {
+  // An eighth of a sample mostly falls between two 16-bit steps; the gain makes it whole again.
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    const auto whole = Sine(0.1, 220, 9000, channels);
+    const auto in = ToFloat(whole, 1.0 / 8);
+    TTruePeakLimiter limiter(channels, kRate, 8.0, -1.0);
+    const auto out = Limit(limiter, in, channels);
+    ASSERT_EQ(out.size(), in.size()) << "frames lost or added";
+    EXPECT_EQ(limiter.HeldFrames(), 0u);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1.0) << "sample " << i;
     EXPECT_EQ(limiter.MaxReductionDb(), 0.0);
   }
 }
@@ -88,4 +112,24 @@
   }
 }
 
+TEST(TruePeakLimiterTest, FloatAboveFullScaleIsLimitedLikeTheSameGain) {
+  // Boosted by 2 or 4 the float samples pass 1.0 before they reach the limiter; the 16-bit ones
+  // come to the same level by the gain alone, so both must be limited alike.
+  constexpr double kCeilingDb = -1.0;
+  const auto tone = Sine(0.95, 997, 24000, 2);
+  for (double boost : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(boost);
+    TTruePeakLimiter gained(2, kRate, boost, kCeilingDb);
+    const auto expected = Limit(gained, tone, 2);
+    TTruePeakLimiter limiter(2, kRate, 1.0, kCeilingDb);
+    const auto out = Limit(limiter, ToFloat(tone, boost), 2);
+    ASSERT_EQ(out.size(), tone.size());
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1.0) << "sample " << i;
+    EXPECT_LT(TruePeakDb(out, 2), kCeilingDb);
+    EXPECT_LT(limiter.MaxReductionDb(), 0.0);
+    EXPECT_NEAR(limiter.MaxReductionDb(), gained.MaxReductionDb(), 0.01);
+  }
+}
+
 }  // namespace
